The assembler export tests lean towards decimal words and the left part of the bar graph. Hexadecimal value lines are checked only for 0.5 and -0.5. The graph comment says the smallest value stands at the right end, but no check places a value there. No whole-file check covers hexadecimal lines or a graph.

Please cover hexadecimal lines at both limits, with clipping and with each comment column alone. Also cover the graph at both ends, for ranges above, below and across zero, and a complete hexadecimal file with graphs. The exporter itself must not change.

I start from what the value line table pins down. Its decimal rows go through the limits: 1.0 becomes 32767, -1.0 becomes -32768, and -3.0 clips to -32768. The hexadecimal rows are only two: 0.5 with both comment columns, and -0.5 with none. The hexadecimal format therefore has no check at either limit, no check of clipping, and no row where just one of the two comment columns is on.

The bar graph has a similar hole. The comment in that test says that the largest value stands at the left end and the smallest at the right. The code under it only draws the largest one, by calling TiAsmValueLine with 0.5 in the range 0.25 to 0.5 and expecting the star in column 0. If the right end were off by one column, that check would still pass.

The third gap is in whole files. The closing expectation of the last test holds bare .int lines such as 8192 and 0, with nothing behind the word. WriteTiAsm has to find the extremes of the values itself before it can draw a graph, since TiAsmValueLine receives them as lo and hi. Unless some file expectation has the graph on, wrong extremes go unnoticed.

I keep all of this in the test code. The expected texts follow from lines that are already pinned, so I have no reason to touch the exporter. For the table I only need more rows, because the Case struct already carries the format, the two column switches, the value and the line.

For hexadecimal, 1.0 must give the word 07FFFh, with 32767 and 0.999969 in the comment. The value -1.0 must give 08000h, with -32768 and -1.000000. These are the numbers of the dec max and dec min rows with the two integer columns swapped. A bare -3.0 row gives 08000h and pins the clipping. For the single columns I use 0.5, once with only the decimal number behind the semicolon and once with only the floating value.

The decimal format gets a few rows as well, because some of its own corners are open. The value 3.0 must clip to 32767, which mirrors the clipped row for -3.0. The value 0.5 with only the other format on must end right after 04000h. For zero I turn on only the floating column, so the row rests on the right-aligned number and on 0.000000. I leave the hexadecimal text of zero out on purpose, since the words pinned so far all have four significant digits and the padding of a shorter word is still to be checked in the writer.

One more value is worth a row in both formats: -1.0 / 32768. It scales to exactly -1, so the result does not depend on how the writer rounds. In decimal the line shows -1, then 0FFFFh, then -0.000031, because 1 / 32768 is 0.0000305 and six decimals round that up. In hexadecimal I check just the bare word 0FFFFh, which shows that the smallest negative step is still written as a full two's-complement word.

For the graph, the present code builds each expected picture by hand: a string of 44 blanks, then one or two characters set by index. That is fine for two pictures, but I need about ten. I therefore put the construction into a small helper, GraphColumns, which takes the column of the star and, optionally, the column of the zero bar. The two existing expectations keep their exact content: columns 11 and 22 for 0.5 in the range -1 to 1, and column 0 without a bar for 0.5 in the range 0.25 to 0.5.

I considered computing the columns in the helper from x, lo and hi. That would repeat the exporter's formula inside the test, and a shared mistake would then pass. Literal column numbers with the arithmetic in a comment are easier to check by hand, and the test already works that way. The default for the zero column is std::string::npos, which reads as no position and avoids a signed index.

The new graph cases follow from the formula in the existing comment. In the range -1 to 1, the value 1.0 lands in column 0 and -1.0 in column 43, while zero stays in column 22. In the range 0.25 to 0.5, the value 0.25 lands in column 43 and no bar appears. I repeat both ends for the range -0.5 to -0.25, because there zero lies beyond the left end instead of the right one, and it must be left out just the same.

All these cases keep the width of the text in front of the graph unchanged. The decimal word is right-aligned, so 8192 and -32768 take the same space, and the hexadecimal word with its h is also six characters wide. I can thus reuse 44 columns everywhere. I do not test a graph next to the other columns over a real range, because the width there would be my guess and not something the existing checks establish. With hexadecimal selected, 0.5 again gives columns 11 and 22, and -0.5 gives round(43 - 43 * 0.5 / 2), which is 32.

The case where all values are equal also needs its hexadecimal form. The present decimal expectation for 0.5 with the other format on is the word, the comment with 04000h, and then eleven blanks. The hexadecimal line has 04000h in front, the number 16384 in the comment, and the same eleven blanks. It comes first in the hexadecimal part, because the other format is still switched on at that point.

The file test uses the coefficients 0.25, 0.5 and -0.5 with the base name FIR, a ratio and a final text. I choose this order so that the first value is neither extreme, and a writer that took its limits from the first element would fail. With limits of -0.5 and 0.5, the value 0.25 stands at round(43 - 43 * 0.75) = 11, 0.5 at 0 and -0.5 at 43, with zero at 22. The words are 02000h, 04000h and 0C000h. The extremes are documented as those of all values, so I expect exactly these columns. I stay with a real array here, since a second column would mix the question of shared extremes into a test about the format.

One ambiguity I avoid is a coefficient of exactly zero with the graph on. The star and the bar would then fall into the same column, and the present checks do not say which one wins. For the same reason I use no range that starts or ends at zero. What the tests should pin down is the text that the existing expectations already imply, and a failure should mean that a format or a graph column has really moved.

@@ -1,7 +1,8 @@
 /*
  * Checks the C and TI assembler coefficient writers byte for byte, with CRLF line ends. It also
  * checks TiAsmValueLine, which writes one coefficient with optional columns for the other integer
- * format, the floating value and a bar graph scaled between the given minimum and maximum.
+ * format, the floating value and a bar graph scaled between the given minimum and maximum. Both
+ * integer formats are checked at their limits, and the graph at both ends of its scale.
  */
 #include "data/code_export_options.h"
 #include "io/code_export.h"
@@ -41,6 +42,21 @@
                    "};\r\n\r\n");
 }
 
+namespace {
+
+// The 44 graph columns that follow a word without other comment columns: '*' at the value and
+// '|' at zero, which is left out when no column is given for it.
+std::string GraphColumns(std::string::size_type value,
+                         std::string::size_type zero = std::string::npos) {
+    std::string graph(44, ' ');
+    graph[value] = '*';
+    if (zero != std::string::npos)
+        graph[zero] = '|';
+    return graph;
+}
+
+} // namespace
+
 TEST(CodeExport, TiValueLines) {
     struct Case {
         const char* what;
@@ -51,13 +67,25 @@
     };
     // 0.5 scales to 16384 = 04000h. 1.0 clips to 32767, shown as 0.999969 = 32767 / 32768, and
     // -1.0 gives -32768 = 08000h. -3 also clips to -32768, and -0.5 is the two's-complement word
-    // 0C000h. Float lines use nine decimals.
+    // 0C000h. 3 clips to 32767 like 1.0. -1 / 32768 is the smallest step below zero: the word -1 =
+    // 0FFFFh, shown as -0.000031. Float lines use nine decimals.
     const Case cases[] = {
         {"dec all", CAsmOpts::DecimalInt, 1, 1, 0.5, "   .int  16384      ; = 04000h    0.500000"},
         {"dec max", CAsmOpts::DecimalInt, 1, 1, 1.0, "   .int  32767      ; = 07FFFh    0.999969"},
         {"dec min", CAsmOpts::DecimalInt, 1, 1, -1.0, "   .int -32768      ; = 08000h   -1.000000"},
         {"dec clipped", CAsmOpts::DecimalInt, 0, 0, -3.0, "   .int -32768"},
         {"dec float only", CAsmOpts::DecimalInt, 0, 1, 0.5, "   .int  16384      ;     0.500000"},
+        {"dec other only", CAsmOpts::DecimalInt, 1, 0, 0.5, "   .int  16384      ; = 04000h"},
+        {"dec clipped high", CAsmOpts::DecimalInt, 0, 0, 3.0, "   .int  32767"},
+        {"dec zero", CAsmOpts::DecimalInt, 0, 1, 0.0, "   .int      0      ;     0.000000"},
+        {"dec minus one", CAsmOpts::DecimalInt, 1, 1, -1.0 / 32768,
+         "   .int     -1      ; = 0FFFFh   -0.000031"},
+        {"hex max", CAsmOpts::HexInt, 1, 1, 1.0, "   .hex 07FFFh      ; =  32767    0.999969"},
+        {"hex min", CAsmOpts::HexInt, 1, 1, -1.0, "   .hex 08000h      ; = -32768   -1.000000"},
+        {"hex clipped", CAsmOpts::HexInt, 0, 0, -3.0, "   .hex 08000h"},
+        {"hex minus one", CAsmOpts::HexInt, 0, 0, -1.0 / 32768, "   .hex 0FFFFh"},
+        {"hex other only", CAsmOpts::HexInt, 1, 0, 0.5, "   .hex 04000h      ; =  16384"},
+        {"hex float only", CAsmOpts::HexInt, 0, 1, 0.5, "   .hex 04000h      ;     0.500000"},
         {"hex all", CAsmOpts::HexInt, 1, 1, 0.5, "   .hex 04000h      ; =  16384    0.500000"},
         {"hex bare", CAsmOpts::HexInt, 0, 0, -0.5, "   .hex 0C000h"},
         {"float", CAsmOpts::Float, 1, 1, 0.5, "   .float    0.500000000"},
@@ -82,15 +110,21 @@
     // "   .int  16384" + "      ; " + 11 blanks = 33 characters, so w = 43: 44 graph columns,
     // the value at round(43 - 43 * 1.5 / 2) = 11 and zero at round(43 - 43 / 2) = 22.
     const std::string head = "   .int  16384      ;            ";
-    std::string graph(44, ' ');
-    graph[11] = '*';
-    graph[22] = '|';
-    EXPECT_EQ(TiAsmValueLine(0.5, -1.0, 1.0, opts), head + graph);
-    // The largest value at the left end, the smallest at the right; zero outside the range is
-    // not drawn.
-    std::string left(44, ' ');
-    left[0] = '*';
-    EXPECT_EQ(TiAsmValueLine(0.5, 0.25, 0.5, opts), head + left);
+    EXPECT_EQ(TiAsmValueLine(0.5, -1.0, 1.0, opts), head + GraphColumns(11, 22));
+    // The largest value at the left end, the smallest at the right. Every word is six characters
+    // wide, so the graph columns stay where they are.
+    EXPECT_EQ(TiAsmValueLine(1.0, -1.0, 1.0, opts),
+              std::string("   .int  32767      ;            ") + GraphColumns(0, 22));
+    EXPECT_EQ(TiAsmValueLine(-1.0, -1.0, 1.0, opts),
+              std::string("   .int -32768      ;            ") + GraphColumns(43, 22));
+    // Zero outside the range is not drawn, whether the range lies above zero or below it.
+    EXPECT_EQ(TiAsmValueLine(0.5, 0.25, 0.5, opts), head + GraphColumns(0));
+    EXPECT_EQ(TiAsmValueLine(0.25, 0.25, 0.5, opts),
+              std::string("   .int   8192      ;            ") + GraphColumns(43));
+    EXPECT_EQ(TiAsmValueLine(-0.25, -0.5, -0.25, opts),
+              std::string("   .int  -8192      ;            ") + GraphColumns(0));
+    EXPECT_EQ(TiAsmValueLine(-0.5, -0.5, -0.25, opts),
+              std::string("   .int -16384      ;            ") + GraphColumns(43));
     // All values equal: no graph, the separators only.
     opts.m_nDataFormat = CAsmOpts::Float;
     EXPECT_EQ(TiAsmValueLine(0.5, 0.5, 0.5, opts),
@@ -99,6 +133,16 @@
     opts.m_bShowOtherFormat = 1;
     EXPECT_EQ(TiAsmValueLine(0.5, 0.5, 0.5, opts),
               std::string("   .int  16384      ; = 04000h") + std::string(11, ' '));
+    // The same in hex, then hex words with a graph: they are as wide as the decimal ones, and
+    // -0.5 stands at round(43 - 43 * 0.5 / 2) = 32.
+    opts.m_nDataFormat = CAsmOpts::HexInt;
+    EXPECT_EQ(TiAsmValueLine(0.5, 0.5, 0.5, opts),
+              std::string("   .hex 04000h      ; =  16384") + std::string(11, ' '));
+    opts.m_bShowOtherFormat = 0;
+    EXPECT_EQ(TiAsmValueLine(0.5, -1.0, 1.0, opts),
+              std::string("   .hex 04000h      ;            ") + GraphColumns(11, 22));
+    EXPECT_EQ(TiAsmValueLine(-0.5, -1.0, 1.0, opts),
+              std::string("   .hex 0C000h      ;            ") + GraphColumns(32, 22));
 }
 
 // Each LENGTH and RATIO line is the base name plus .equ, and the values follow the base name's
@@ -145,3 +189,31 @@
                    "   .int      0\r\n"
                    "\r\n");
 }
+
+// The writer finds the extremes for the graph itself. The first value is neither of them, so
+// limits taken from it alone would move the columns.
+TEST(CodeExport, TiFileHexWithGraph) {
+    CAsmOpts opts;
+    opts.m_strBaseName = "FIR";
+    opts.m_bShowRatio = 1;
+    opts.m_strRatio = std::string(1, '4');
+    opts.m_nDataFormat = CAsmOpts::HexInt;
+    opts.m_bShowOtherFormat = 0;
+    opts.m_bShowFloat = 0;
+    opts.m_bShowGraph = 1;
+    opts.m_strFinalText = "   .end";
+    const double i[] = {0.25, 0.5, -0.5};
+    std::string out;
+    WriteTiAsm(out, 3, i, nullptr, opts);
+    // Between -0.5 and 0.5, 0.25 stands at round(43 - 43 * 0.75) = 11 and zero at 22.
+    const std::string gap = "      ;            ";
+    EXPECT_EQ(out, "   .text\r\n\r\n"
+                   "FIR_LENGTH   .equ   3\r\n"
+                   "FIR_RATIO    .equ   4\r\n"
+                   "\r\n"
+                   "FIR_COEFFS:\r\n"
+                   "   .hex 02000h" + gap + GraphColumns(11, 22) + "\r\n"
+                   "   .hex 04000h" + gap + GraphColumns(0, 22) + "\r\n"
+                   "   .hex 0C000h" + gap + GraphColumns(43, 22) + "\r\n"
+                   "   .end\r\n");
+}
